A CKBezierPath that begins with a line or curve instead of a move is drawn from 0, 0, but controlPointRect() leaves that starting point out. The reported box can therefore be smaller than the drawn outline. Support such paths by including their implied start, so that anything sized from the box covers the whole shape. Boxes of paths that begin with a move must stay as they are.

controlPointRect() collects the points stored in the elements and seeds the bounds from the first one it meets. That is right when the path begins with a Move, because the start is then a stored point. Nothing obliges a caller to begin that way, though. The current point of an empty path is 0, 0, and QPainterPath also starts at 0, 0 when its first call is lineTo, quadTo or cubicTo. The outline then has a start that no element holds, and the bounds miss it. The chroma key editor takes its rectangle for path-shaped objects from this function, so its frame would probably cut off part of such an outline.

I could have the adding methods insert a Move when the list is empty, but the class promises to keep each element as it was added, because the masking-map text is written from them. An extra Move would alter that text and also the result of comparing two paths. The gap is only in measuring, so I handle it there. A small helper, startsAtOrigin(), reports whether the list is non-empty and its first element is not a Move. Its result initialises any, and since the four bounds already begin at zero, the origin becomes the seed without a special case in the loop.

Take lineTo(10, 20) followed by lineTo(30, 5). Today the box is QRectF(10, 5, 20, 15), although the drawing begins at 0, 0. With the origin counted, it is QRectF(0, 0, 30, 20). If the same path begins with moveTo(10, 20) and then has lineTo(30, 5), any starts as false, the first point seeds the bounds as before, and the box remains QRectF(10, 5, 20, 15).

An empty path must still give the null rectangle, which is why the helper checks for emptiness first. The comment about seeding also needs adjusting, since the zeros are now the correct seed in one case. A test should pin down both examples above, the empty path, and a curve with a negative control point: quadTo((-10, 4), (6, 8)) on an empty path should give QRectF(-10, 0, 16, 8), where today it gives QRectF(-10, 4, 16, 4).

@@ -20,6 +20,14 @@
     made.points[1] = b;
     made.points[2] = c;
     return made;
+}
+
+// True for a path that begins without a move. Its current point is 0, 0 before the first element,
+// and QPainterPath draws from there as well, so the origin belongs to the outline although no
+// element holds it.
+bool startsAtOrigin(const QList<CKBezierPath::Element>& elements)
+{
+    return !elements.isEmpty() && elements.first().kind != CKBezierPath::Element::Move;
 }
 
 } // namespace
@@ -91,14 +99,15 @@
 
 QRectF CKBezierPath::controlPointRect() const
 {
-    bool any = false;
+    // With an implied start at 0, 0 the zeros below are already the first point of the box.
+    bool any = startsAtOrigin(m_elements);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Element& element : m_elements) {
         const int count = element.kind == Element::Close ? 0 : element.kind == Element::Quad ? 2 : element.kind == Element::Cubic ? 3 : 1;
         for (int i = 0; i < count; ++i) {
             const QPointF& p = element.points[i];
-            // The first point seeds the bounds; starting from the zeros would pull 0, 0 into the
-            // box of a path that lies elsewhere.
+            // After an opening move the first point seeds the bounds; starting from the zeros
+            // would pull 0, 0 into the box of a path that lies elsewhere.
             if (!any) {
                 x0 = x1 = p.x();
                 y0 = y1 = p.y();
